The help window's code spells out the same patterns several times. The glossary and the desktop key table each carry their own copy of the table and row markup, the conversion of a UTF-8 view to a QString is written twice, the steps and the readout repeat the same fill-in-and-escape call, and width and height each repeat the zoom rounding. A change to one copy can easily miss its twin, and the two tables would then drift apart. Please have each of these patterns stated once. The page's HTML, the window title and the sizes at every zoom factor must stay exactly as they are.

The page is built by appending HTML fragments to one QString, and two of its sections are really the same thing. The glossary and the desktop keys both open a table with `cellpadding="3"`, append rows with a bold first cell and a plain second cell, and close the table. The row template is written out identically in both loops. The comment that explains the three pixels of padding stands only above the glossary, so someone who changes the padding there has no hint that the key table needs the same change.

Smaller repetitions sit around it. `escaped` converts a `std::string_view` with `QString::fromUtf8`, the data pointer and a cast of the size, and the constructor repeats that whole conversion for the window title. The steps and the readout both call `escaped(help_prose(..., range_of, number_of))`. In `set_zoom`, the width and the height each go through the same multiply, `std::lround` and cast to int. None of this is wrong today; the cost is that each rule has two homes.

For the tables I want two small functions beside `heading`: `table_row`, which takes a term and its meaning and escapes both, and `table`, which wraps finished rows. The padding comment moves to `table`, where it covers both uses. Each section then collects its rows in a local QString and appends the heading and the table in one statement. I considered a template that takes any range plus a function for each cell, but with two short loops over different element types it would be harder to read than the loops themselves.

`table_row` takes string views, and that suits what both loops hand it. `meaning_of` returns a `std::string` by value, and the temporary lives until the end of the full expression, so the view is valid for as long as `table_row` runs. In a `KeyLine`, `keys` is a `std::string` and `action` is already a view, so both convert without extra code. Escaping inside `table_row` also means that a caller cannot forget it for one of the cells.

A glossary term `S/T` with the meaning `a < b` makes a good example. The present loop appends `<tr><td><b>S/T</b></td><td>a &lt; b</td></tr>` between the opening and closing table tags. With the new code, `table_row` returns that same string, it goes into `meanings`, and `table` puts the same tags around it. An empty glossary gives `<table cellpadding="3"></table>` both before and after.

Percent signs need care, because `QString::arg` treats `%1` as a placeholder. The row keeps the two-argument form of `arg`, which substitutes both values in one pass, so a term that happens to contain `%2` is not expanded. `table` then uses a single `arg` on its own literal, and that call looks for placeholders only in the literal, not in the rows it inserts. Text such as `%1` in a meaning therefore comes out as written, as it does now. Chaining `.arg(a).arg(b)` would lose that property, so I avoid it.

For the steps and the readout, a lambda inside `page` is enough. It captures `range_of` and `number_of` by reference, fills in the text through `help_prose` and escapes the result. A free function would need both callbacks passed at each call, which is most of what makes the present calls long. The order matters: the placeholders are filled in first and the finished text is escaped afterwards, so a filled-in value is escaped too. The glossary stays with `meaning_of`, since that is the function meant for a `HelpTerm`.

The title must not simply go through `escaped`. `setWindowTitle` takes plain text, so an ampersand in the title would turn into `&amp;` in the title bar. That is why I split the conversion out as `from_utf8`: `escaped` calls it and then escapes, while the constructor calls it alone. The title keeps its present characters, and the cast to `qsizetype` stands in one place.

For the size, `scaled` takes a length at 100 % and the factor, and does the rounding and the cast. At factor 1.5 the present lines give 840 by 900, from 560 and 600, and `scaled(560, 1.5)` and `scaled(600, 1.5)` give the same. At 1.25 both versions give 700 by 750. The font size stays out of `scaled`, because `setPointSizeF` accepts a fraction and rounding it would change the text: 10 pt at 1.25 is 12.5 pt. The remark about half-pixels moves to `scaled`, and the example at 1.5 stays in `set_zoom`.

All the new functions belong in the anonymous namespace next to `escaped` and `heading`, so the class and its header are untouched. `HelpWindow` offers its content through `document()`, and anything that reads the page there gets the same document, because the HTML passed to `setHtml` is the same character for character.

A test should pin down what this could break. It could build the window and check through `document()` that a glossary meaning and a desktop key action both appear with their special characters intact. It could also check that the window title equals the help title unescaped, and that `set_zoom(1.5)` asks for 840 by 900. Those checks hold for the present code as well, which is the point of a change that should alter only the structure.

@@ -22,14 +22,36 @@
 constexpr int height_at_100 = 600;
 constexpr double text_points_at_100 = 10.0;
 
+// A length in pixels at 100 % under a zoom factor; lround rounds half-pixels away from zero.
+int scaled(int pixels_at_100, double factor) {
+    return static_cast<int>(std::lround(pixels_at_100 * factor));
+}
+
+// The help's texts are UTF-8 views; this is their plain text, with nothing escaped.
+QString from_utf8(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // Escaped so that text holding angle brackets or ampersands shows as written rather than being
 // read as markup.
 QString escaped(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped();
+    return from_utf8(s).toHtmlEscaped();
 }
 
 QString heading(std::string_view text) {
     return QStringLiteral("<h3>%1</h3>").arg(escaped(text));
+}
+
+// One row of a two-column table: the term (or the keys) in bold, then what it means.
+QString table_row(std::string_view term, std::string_view meaning) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(escaped(term), escaped(meaning));
+}
+
+// Finished rows as a table. Three pixels of cell padding keep each term apart from its
+// meaning.
+QString table(const QString& rows) {
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
 }
 
 // Qt's rich text is enough for this page: headings, an ordered list and two tables.
@@ -37,29 +59,30 @@
     QString html =
         QStringLiteral("<h2>%1</h2><p>%2</p>").arg(escaped(help.title), escaped(help.intro));
 
+    // Bounds and numbers are filled in first, so that they are escaped with the rest.
+    const auto prose = [&range_of, &number_of](std::string_view text) {
+        return escaped(help_prose(text, range_of, number_of));
+    };
+
     html += heading(help.steps_heading) + QStringLiteral("<ol>");
     for (const std::string_view step : help.steps) {
-        html += QStringLiteral("<li>%1</li>").arg(escaped(help_prose(step, range_of, number_of)));
+        html += QStringLiteral("<li>%1</li>").arg(prose(step));
     }
     html += QStringLiteral("</ol>");
 
-    // Three pixels of cell padding keep each term apart from its meaning.
-    html += heading(help.glossary_heading) + QStringLiteral("<table cellpadding=\"3\">");
+    QString meanings;
     for (const HelpTerm& term : help.glossary) {
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(escaped(term.term), escaped(meaning_of(term, range_of, number_of)));
+        meanings += table_row(term.term, meaning_of(term, range_of, number_of));
     }
-    html += QStringLiteral("</table>");
+    html += heading(help.glossary_heading) + table(meanings);
 
-    html += heading(help.readout_heading) +
-            QStringLiteral("<p>%1</p>").arg(escaped(help_prose(help.readout, range_of, number_of)));
+    html += heading(help.readout_heading) + QStringLiteral("<p>%1</p>").arg(prose(help.readout));
 
-    html += heading(help.keys_heading) + QStringLiteral("<table cellpadding=\"3\">");
+    QString keys;
     for (const KeyLine& key : key_lines(Shell::desktop)) {
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(escaped(key.keys), escaped(key.action));
+        keys += table_row(key.keys, key.action);
     }
-    html += QStringLiteral("</table>");
+    html += heading(help.keys_heading) + table(keys);
 
     const HelpAbout& about = help.about;
     html += heading(help.about_heading);
@@ -78,7 +101,7 @@
 HelpWindow::HelpWindow(const SpinRangeOf& range_of, const FormNumberOf& number_of, QWidget* parent)
     : QDialog(parent), browser_(new QTextBrowser(this)) {
     const HelpText& help = help_text();
-    setWindowTitle(QString::fromUtf8(help.title.data(), static_cast<qsizetype>(help.title.size())));
+    setWindowTitle(from_utf8(help.title));
     // Links are not followed, so clicking one never replaces the page.
     browser_->setOpenLinks(false);
     browser_->setHtml(page(help, range_of, number_of));
@@ -91,12 +114,10 @@
 
 void HelpWindow::set_zoom(double factor) {
     QFont font = browser_->font();
-    // At factor 1.5 the text becomes 15 pt and the window 840 by 900; lround rounds half-pixels
-    // away from zero.
+    // At factor 1.5 the text becomes 15 pt and the window 840 by 900.
     font.setPointSizeF(text_points_at_100 * factor);
     browser_->document()->setDefaultFont(font);
-    resize(static_cast<int>(std::lround(width_at_100 * factor)),
-           static_cast<int>(std::lround(height_at_100 * factor)));
+    resize(scaled(width_at_100, factor), scaled(height_at_100, factor));
 }
 
 }  // namespace quorvel
